The findings store tests that read a saved finding back each spell out the read and the column checks again, and each checks a different handful of columns. The hospital report's text is never compared, and the two list-edit tests take the first row without making sure it is the only one. The test that stores a PDF beside a picture never looks at the row at all. Please give these tests one shared way to check the patient's only stored finding, covering its dates, kind, place, department, text and file names. No present check may be lost.

Four tests read a finding back and compare it by hand. The two save tests call `ReadFindings`, assert that there is one row and then go through `rows[0]` member by member. The two list-edit tests call `ReadFindings(Db(), patientId_).at(0)` and compare a few members of the result. The steps are the same in all four, but each test writes them out for itself.

The repetition has let the checks drift apart. The specialist save compares `scans`, `celkod`, `helye`, `osztaly`, `datum2` and `szoveg`, but not `datum1`. The hospital save compares both dates, the kind and the place, but neither the text nor the scan names. The successful list edit compares `szoveg`, `datum1`, `helye` and `osztaly`, and the refused one compares only `szoveg` and `helye`. Nothing in the tests explains these differences, so I take them for accident rather than intent.

The list-edit tests also never check how many rows there are. `at(0)` throws when there are none, but it says nothing when there are two. `ReadFindings` orders by DATUM1 with the newest last, and that makes the gap a real one in the successful edit, because that test moves the date back to 2023-12-31.

Suppose `UpdateFinding` stored the edited values as a second row instead of changing the first. The table would then hold one row dated 2023-12-31 and one dated 2024-03-10. The present test takes the earlier row, finds the edited text, date and place and the unchanged department, and passes. With a shared check that first asserts a single row, the count is 2 where 1 is expected, and the test fails at once.

The hospital report gives a second example. It is saved with the text "Epeműtét.", and no check mentions that text afterwards. If a hospital report lost its text on the way to the table, `celkod`, `helye`, `osztaly` and both dates would still match and the test would pass. Under the new check the expected row carries "Epeműtét.", so an empty `szoveg` is reported.

I put the reading and comparing into one fixture member, `ExpectOnlyFinding`, which takes the expected `FindingRow`. It asserts one row and then compares both dates, `celkod`, `helye`, `osztaly`, `szoveg` and `scans`. `FindingRow` already has a member for each of these columns, so a separate struct for expected values would only repeat it. A member that a test leaves at its default is still compared, as an invalid date or an empty text, so a test can no longer skip a column by forgetting it.

Three of the four tests, and the import test as well, save the finding that `Specialist()` builds. A second member, `SpecialistRow`, therefore gives the row this finding should become: the day 2024-03-10, kind "1", "Kardiológia" as `helye`, "Rendelőintézet" as `osztaly`, and the text. It stands directly below `Specialist()`, so whoever changes one sees the other. Each test then states only where its own row differs, such as the scan names or the edited columns.

I could instead compute the expected row with `Celkod`, `Helye` and `Osztaly` from the findings rules. I decide against it, because the store most likely fills the columns with these same functions, and a mistake in one of them would then appear on both sides and cancel out. The present tests use literal values for good reason, and `SpecialistRow` keeps them literal. For the same reason I do not compare against the row that `SaveFinding` returns: a column wrong both in the returned row and in the table would go unnoticed.

An `operator==` on `FindingRow` would be shorter still, but it would have to be declared in the store's header for the sake of tests alone. It would also report only that two rows differ. Seven separate `EXPECT_EQ` checks name the column that is wrong and print its values, which is what one needs when a test fails.

The two keys stay out of the comparison. `rekid` depends on the table's counter, which only some tests fix, and the specialist save already checks the key 42 on the returned row. `betegId` is the value that `ReadFindings` selects by, so comparing it would add little. The comment on `ExpectOnlyFinding` says that the keys are left out, so that nobody assumes they are covered.

The date of discharge needs some care. The specialist save checks today that `datum2` is not valid, while the shared check compares it with a default `QDate`. A default `QDate` is itself invalid and differs from any real date, so a stray default date in the column still fails the test. The explanation for this moves to `SpecialistRow`, where the member is deliberately left unset. An empty slot also behaves as before, because a null `QString` and an empty one compare equal.

The import test deserves the same check. It saves a PDF in the first slot and a picture in the second, and then looks at the folder and at the bytes of the PDF, but not at the row. The store promises to keep the names in the same transaction as the files, so the row should hold "20000071.pdf", "20000072.jpg" and four empty names. The check has to come right after the first save, because the second save gives the same patient another finding and there is then no longer a single row.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That does no harm here: with a wrong count the comparisons are skipped, the test is already marked as failed, and whatever follows, such as the folder check in the hospital test, simply runs as well. A failure is reported at the helper's own line, but each test calls the helper only once, so the test's name is enough to find the place. I therefore see no need for a `SCOPED_TRACE`.

The expectations that are new for a test follow from what the store and the rules promise. DATUM2 is filled only for hospital reports, a list edit writes text, dates and place, and a `WriteConflict` means that nothing was written. After the refused edit, the row must therefore be the specialist row with only the other workstation's text in it, and the test now says so. Each comparison made today still has its counterpart, and no production code needs to change.

@@ -32,6 +32,35 @@
   NewFinding Specialist() const {
     return {FindingKind::Specialist, {2024, 3, 10}, {}, "Rendelőintézet", {}, "Kardiológia", "EKG: sinus ritmus."};
   }
+
+  // The row Specialist() becomes when it is saved without documents, spelled out rather than
+  // computed by the rules under test. A test changes the columns in which its own row differs.
+  FindingRow SpecialistRow() const {
+    FindingRow row;
+    // A specialist finding has no discharge, so datum2 stays invalid here and has to read back
+    // invalid rather than as some default date.
+    row.datum1 = QDate(2024, 3, 10);
+    row.celkod = "1";
+    row.helye = "Kardiológia";
+    row.osztaly = "Rendelőintézet";
+    row.szoveg = "EKG: sinus ritmus.";
+    return row;
+  }
+
+  // Reads the patient's findings back, expects exactly one and compares its columns with
+  // `expected`. The two keys (rekid, betegId) are not compared.
+  void ExpectOnlyFinding(const FindingRow& expected) {
+    const std::vector<FindingRow> rows = ReadFindings(Db(), patientId_);
+    ASSERT_EQ(rows.size(), 1u);
+    const FindingRow& stored = rows[0];
+    EXPECT_EQ(stored.datum1, expected.datum1);
+    EXPECT_EQ(stored.datum2, expected.datum2);
+    EXPECT_EQ(stored.celkod, expected.celkod);
+    EXPECT_EQ(stored.helye, expected.helye);
+    EXPECT_EQ(stored.osztaly, expected.osztaly);
+    EXPECT_EQ(stored.szoveg, expected.szoveg);
+    EXPECT_EQ(stored.scans, expected.scans);
+  }
 };
 
 TEST_F(FindingStore, StoresHeldPicturesUnderTheKeyTheRowGot) {
@@ -52,29 +81,23 @@
   EXPECT_GT(qRed(stored.pixel(30, 5)), 200);   // red stays on top
   EXPECT_GT(qBlue(stored.pixel(30, 35)), 200);
 
-  const std::vector<FindingRow> rows = ReadFindings(Db(), patientId_);
-  ASSERT_EQ(rows.size(), 1u);
+  FindingRow expected = SpecialistRow();
   // An empty slot reads back as an empty name, and the row always carries six names.
-  EXPECT_EQ(rows[0].scans, (std::array<QString, 6>{"20000421.jpg", "", "20000423.jpg", "", "", ""}));
-  EXPECT_EQ(rows[0].celkod, "1");
-  EXPECT_EQ(rows[0].helye, "Kardiológia");
-  EXPECT_EQ(rows[0].osztaly, "Rendelőintézet");
-  // A specialist finding has no discharge, so datum2 reads back invalid rather than as some
-  // default date.
-  EXPECT_FALSE(rows[0].datum2.isValid());
-  EXPECT_EQ(rows[0].szoveg, "EKG: sinus ritmus.");
+  expected.scans = std::array<QString, 6>{"20000421.jpg", "", "20000423.jpg", "", "", ""};
+  ExpectOnlyFinding(expected);
 }
 
 TEST_F(FindingStore, HospitalReportKeepsHospitalDepartmentAndDates) {
   const NewFinding f{FindingKind::Hospital, {2024, 2, 1}, {2024, 2, 9}, "Szent Ödön Kórház", "Sebészeti Oszt.", "Labor", "Epeműtét."};
   SaveFinding(Db(), folder_, "2", patientId_, f, {});
-  const std::vector<FindingRow> rows = ReadFindings(Db(), patientId_);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].celkod, "2");
-  EXPECT_EQ(rows[0].helye, "Szent Ödön Kórház");
-  EXPECT_EQ(rows[0].osztaly, "Sebészeti Oszt.");
-  EXPECT_EQ(rows[0].datum1, QDate(2024, 2, 1));
-  EXPECT_EQ(rows[0].datum2, QDate(2024, 2, 9));
+  FindingRow expected;
+  expected.datum1 = QDate(2024, 2, 1);
+  expected.datum2 = QDate(2024, 2, 9);
+  expected.celkod = "2";
+  expected.helye = "Szent Ödön Kórház";
+  expected.osztaly = "Sebészeti Oszt.";
+  expected.szoveg = "Epeműtét.";
+  ExpectOnlyFinding(expected);
   // With no documents, nothing is written to the folder.
   EXPECT_TRUE(FolderFiles().isEmpty());
 }
@@ -91,6 +114,11 @@
   // own slot.
   EXPECT_EQ(FolderFiles(), (QStringList{"20000071.pdf", "20000072.jpg"}));
   EXPECT_EQ(Bytes("20000071.pdf"), findingstest::SmallPdf());
+  // The row names both files, each in its own slot. Checked before the second save below, which
+  // gives the patient another finding.
+  FindingRow expected = SpecialistRow();
+  expected.scans = std::array<QString, 6>{"20000071.pdf", "20000072.jpg", "", "", "", ""};
+  ExpectOnlyFinding(expected);
 
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
@@ -198,12 +226,12 @@
   // UpdateFinding gets the row as it was read beside the edited one; the edit changes text, date
   // and place.
   UpdateFinding(Db(), read, row);
-  const FindingRow stored = ReadFindings(Db(), patientId_).at(0);
-  EXPECT_EQ(stored.szoveg, row.szoveg);
-  EXPECT_EQ(stored.datum1, row.datum1);
-  EXPECT_EQ(stored.helye, row.helye);
-  // The field left alone keeps its stored value.
-  EXPECT_EQ(stored.osztaly, "Rendelőintézet");
+  // The columns left alone keep the values the save stored.
+  FindingRow expected = SpecialistRow();
+  expected.szoveg = row.szoveg;
+  expected.datum1 = row.datum1;
+  expected.helye = row.helye;
+  ExpectOnlyFinding(expected);
 }
 
 // Another workstation changes the finding between this list's reading and its store: the edit
@@ -224,10 +252,10 @@
   } catch (const platform::sql::WriteConflict& e) {
     EXPECT_EQ(e.Fields(), QStringList{"lelet"});
   }
-  const FindingRow stored = ReadFindings(Db(), patientId_).at(0);
-  EXPECT_EQ(stored.szoveg, "a másik gépé");
   // The row holds the other workstation's text and none of this edit.
-  EXPECT_EQ(stored.helye, read.helye);
+  FindingRow expected = SpecialistRow();
+  expected.szoveg = "a másik gépé";
+  ExpectOnlyFinding(expected);
 }
 
 }  // namespace findingstoretest
